The tests for our own libedit declarations only run the history part against the loaded library. Nothing creates an editor, so a wrong operation number or signature for the client data, the character reader or line reading passes unnoticed on machines without the library's header. Please cover the editor at run time: a line supplied by our own reader should come back whole with its length, the client data should be found from the editor alone, and the end of input should be reported. Where the header is installed, the signatures of the editor's set and get functions should be checked too.

The present run-time test stays on the history side. It enters L"first line", reads the text back through event.str, and then looks up history_wend to release the history. No EditLine is created there, although EditLineLibrary declares init, wset, wget and wgets for exactly that purpose. The compile-time assertion compares init, wgets and historyInit with the header, among others, but it does not mention wset or wget. Those two are variadic, so a wrong operation number or argument type gives no compiler error at the call.

The constants themselves can be compared with the header only where libedit-dev is installed. Elsewhere the only evidence is what the loaded library does. If kGetCharacter had the wrong value, for example, the present test would still pass, because it never calls wset. I therefore want a test that creates an editor, sets the two operations that the program's callbacks rest on, and checks the line that comes out.

The editor must not need a terminal, since a test run may have none. I give init a temporary file for all three streams. libedit then treats the editor as having no terminal and reads the line without editing, but it still calls the reader installed with kGetCharacter. Writing the input into that file would also work, but it would exercise the library's default reader and leave kGetCharacter untested. A reader of our own also does what the program's callbacks have to do: it receives only el and must find its state through EditLineClientData.

The reader takes a pointer to the next character from the client data, hands out one character per call with the result 1, and returns 0 at the terminating null. With L"a line\n" as input, the first wgets call should return that same text and set count to 7, because the line feed belongs to the line. The second call finds no characters left, so it should return a null pointer and set count to 0. Under the present lines neither input reaches an editor at all. The client data goes through the variadic wset as a void*, which is the type the library takes out again.

I check the client data before the first read and make that an ASSERT. The reader dereferences whatever EditLineClientData returns, so a wrong kClientData should end as a failed comparison and not as a crash inside a callback. Installing the reader is an ASSERT for a similar reason: without it, wgets would read from the empty file, and the failure would point at the wrong place. The implementation of EditLineClientData is the one thing I rely on from its documented contract alone, which says that it returns the client data set on el.

The editor has to be released as well, and EditLineLibrary has no function for that. The history test already solves the same problem by opening the loaded library with RTLD_NOLOAD, trying libedit.so.2 and then libedit.so, and looking up history_wend. Copying that sequence for el_end would leave two versions to keep in step, so I move it into a small template that takes the function's name and the object. Both lookups keep their ASSERT_NE, so the history test still fails if the library or history_wend is missing. Adding an end function to EditLineLibrary would be the alternative, but that would make the program declare something that only the tests need.

For builds with the header, I extend the existing assertion with wset and wget, since both declarations use only types that they share with the library, and an exact comparison is possible. The temporary file is closed only after the editor has been released, because el_end may still use its streams. When the library is not installed, the new test skips with the message that the history test probably uses too. The program itself does not change, and the test pins down the text, the length, the client data and the end of input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <type_traits>
 
@@ -29,6 +30,8 @@
               offsetof(edit_line::HistoryEvent, str) == offsetof(HistEventW, str));
 static_assert(
     std::is_same_v<decltype(EditLineLibrary::init), decltype(&el_init)> &&
+    std::is_same_v<decltype(EditLineLibrary::wset), decltype(&el_wset)> &&
+    std::is_same_v<decltype(EditLineLibrary::wget), decltype(&el_wget)> &&
     std::is_same_v<decltype(EditLineLibrary::wgets), decltype(&el_wgets)> &&
     std::is_same_v<decltype(EditLineLibrary::historyInit), decltype(&history_winit)> &&
     std::is_same_v<decltype(EditLineLibrary::completeFileName), decltype(&_el_fn_complete)> &&
@@ -37,6 +40,19 @@
 #endif
 
 namespace {
+
+// Gives back what the library made, by the library's function of that name: the program's own
+// declarations have none for it.
+template <typename T>
+void GiveBack(const char* function, T* made) {
+  void* library = ::dlopen("libedit.so.2", RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) library = ::dlopen("libedit.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  auto end = reinterpret_cast<void (*)(T*)>(::dlsym(library, function));
+  ASSERT_NE(end, nullptr);
+  end(made);
+  ::dlclose(library);
+}
 
 TEST(EditLineLibrary, TheHistoryTakesItsOperationsAndReportsThroughTheOwnEvent) {
   EditLineLibrary lib;
@@ -51,13 +67,35 @@
   ASSERT_NE(event.str, nullptr);
   EXPECT_EQ(std::wcscmp(event.str, L"first line"), 0);
   // The program keeps its history to the end of the run; the test gives it back.
-  void* library = ::dlopen("libedit.so.2", RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) library = ::dlopen("libedit.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto end = reinterpret_cast<void (*)(HistoryW*)>(::dlsym(library, "history_wend"));
-  ASSERT_NE(end, nullptr);
-  end(history);
-  ::dlclose(library);
+  GiveBack("history_wend", history);
+}
+
+TEST(EditLineLibrary, TheEditorReadsALineThroughTheOwnReaderAndItsClientData) {
+  EditLineLibrary lib;
+  if (!LoadEditLineLibrary(lib)) GTEST_SKIP() << "libedit.so.2 is not installed";
+  std::FILE* file = std::tmpfile();  // not a terminal: the line is read without editing
+  ASSERT_NE(file, nullptr);
+  EditLine* el = lib.init("test", file, file, file);
+  ASSERT_NE(el, nullptr);
+  const wchar_t* typed = L"a line\n";
+  EXPECT_EQ(lib.wset(el, edit_line::kClientData, static_cast<void*>(&typed)), 0);
+  ASSERT_EQ(EditLineClientData(el), &typed);
+  int (*reader)(EditLine*, wchar_t*) = [](EditLine* editor, wchar_t* c) {
+    auto** next = static_cast<const wchar_t**>(EditLineClientData(editor));
+    if (**next == L'\0') return 0;  // the end of the input
+    *c = *(*next)++;
+    return 1;
+  };
+  ASSERT_EQ(lib.wset(el, edit_line::kGetCharacter, reader), 0);
+  int count = -1;
+  const wchar_t* line = lib.wgets(el, &count);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::wcscmp(line, L"a line\n"), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(lib.wgets(el, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  GiveBack("el_end", el);
+  std::fclose(file);
 }
 
 }  // namespace
